The tests for opening programs, folders and addresses check the argv and the environment that a started program gets, but not that it runs detached. Shell.h promises that opening does not wait for the program, that the program gets its own session, and that it never stays behind as our zombie. If one of these broke, the tests here could still pass, while users would see a frozen window or programs dying along with ours. Please cover these promises for a program started directly, for a folder and address opened through the desktop, and for several programs running at once.

The contract of `DesktopShell::Open` in Shell.h has three parts about process handling: the started program is detached in its own session, it is never a zombie of ours, and it is not waited for. The recorders written by `writeRecorder` write down either their argv or, with the `environment` flag, the output of `env -0`. Neither record says anything about which session the process belongs to or who collects it when it ends.

The more basic obstacle is that a recorder finishes almost at once. Its script writes one file, renames it and exits. If `Open` waited for the program to end, the delay would be a few milliseconds, the record would look the same, and a check on its content would pass. To see the difference, the started program has to be still running when `Open` returns, and the test has to decide when it ends.

So I need a third sort of recorder, one that writes its process ID and then stays alive until the test lets it go. With that ID the test can ask the system about the live process through `getsid`. The script does not have to find out its session itself, which would need `ps` or Linux-specific parsing of `/proc`.

The `bool environment` parameter does not stretch to a third choice. A second flag would allow a combination that means nothing, and `true` at the call site already says little. An enum `Record` with `Argv`, `Environment` and `Pid` replaces it, with `Argv` as the default, so calls that pass only a path and a name keep their meaning. The two calls in the environment test that pass `true` become `Record::Environment`, and the script they get is the same as before.

For concrete values, take a recorder named `env`. Today `true` selects `env -0`, written to `records/env.part` and then renamed to `records/env`; `Record::Environment` produces the same lines. A recorder named `held` with `Record::Pid` running as process 4312 writes `4312` and a NUL to `records/held`, and goes on to its waiting loop. `recordedPid("held")` then gives 4312.

The waiting loop must not leave stray processes behind when a test fails halfway. It ends when the file `release` appears, when the records folder is gone, or after 200 rounds of `sleep 0.1`, which is about 20 seconds. The round limit also matters if `Open` ever does wait: the test then fails after that time instead of hanging forever, because nothing could create `release` while `Open` is blocked.

After the loop the script writes `<name>-ended` into the records folder. Immediately after `Open` returns, the test checks that `held-ended` is not there. With the present contract the script is still in its loop at that point, so the file is missing. With an `Open` that waited, the loop would run out first, the file would exist and the check would fail. This check has to come before the record is read, because reading a record empties the folder.

For the session, the test compares `getsid(pid)` with `getsid(0)`, which is our own. I deliberately do not require the session ID to equal the process ID. A program opened through xdg-open probably shares the session of the xdg-open script, and a double fork can leave the session named after a process that has already gone. What matters is that the session is not ours, so that a hangup or an interrupt from our terminal does not reach the started program.

`recordedPid` returns 0 when the record is missing or is not a number, and `getsid(0)` would then quietly describe our own process. Both tests therefore assert that the ID is greater than 0 before they use it. They also expect a positive session from `getsid`, since it returns -1 for a process that no longer exists, and -1 would otherwise pass as different from ours.

For zombies I look at our children rather than at the recorded process. When a folder or an address goes through the desktop, our direct child is likely xdg-open or a helper process, not the recorder, so asking about the recorder's ID alone would miss it. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` reports a child that has ended and has not been collected, without collecting it. When there is no child at all the call fails, and when children exist but none has ended `si_pid` stays 0; `haveZombie` is false in both cases.

The alternative of waiting until the process ID disappears is weaker in practice. In a container whose first process does not collect orphans, the recorder can stay as a zombie of that process, which is no fault of ours. The contract speaks only of zombies of ours, and the `waitid` query asks exactly that.

There is a short gap between writing `<name>-ended` and the script's actual exit, and xdg-open may need a moment more. The tests run the event loop for 300 milliseconds before they look for a zombie, which is what `runEventsFor` is meant for. If a machine is slower than that, the check can only miss a zombie; it cannot report one that is not there. Running events also gives any collection that depends on the event loop its chance.

`release` takes a list of names because several held recorders share the one file that lets them go. It waits until each has left its `-ended` file, and only then removes `release`, so no script can miss the signal. It removes the `-ended` files too, because the next call of `recorded` expects to find only its own record. That is what makes the three cases of the first test work one after another with the same name.

The first test should pin down the direct start, the folder and the address, since these go through different processes. The second should open three programs in a row while the earlier ones are still held, and check that each has a session of its own and that all three are still alive at the end. That also catches an `Open` that ends or replaces the previous program. The comment on `recorded` speaks of an argv, which is too narrow for a process ID, so it needs new wording, and the opening comment of the tests should mention detachment as well.

@@ -1,6 +1,7 @@
 // Opening programs, documents, folders and URLs for real: xdg-open runs in a private desktop set-up
 // (own home, config and data folders, no session bus) whose handlers are recording scripts, so we
-// see exactly which argv and environment each opened text produced.
+// see exactly which argv and environment each opened text produced, and that what was started runs
+// detached from us.
 #include "platform/Shell.h"
 
 #include "platform/StartEnvironment.h"
@@ -16,12 +17,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Texts that a shell would split, quote or run something from.
 const QString kHostile = QStringLiteral(R"(a b 'c' "d"; $(touch marker) `touch marker2` & e)");
+
+// Whether a child of ours has ended without being collected. It is left as it is.
+bool haveZombie() {
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 class ShellOpen : public testing::Test {
 protected:
@@ -81,21 +90,46 @@
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
-    // A script that writes its argv[0] and arguments, NUL-separated, to records/<name> in one
-    // rename, so a record that exists is complete; with `environment`, its environment instead
-    // (env -0). It brings its own PATH, since a test may take ours away.
-    QString writeRecorder(const QString& path, const char* name, bool environment = false) {
+    // What a recorder writes down about itself.
+    enum class Record { Argv, Environment, Pid };
+
+    // A script that writes its argv[0] and arguments, its environment (env -0) or its process ID
+    // to records/<name>, each entry ended by a NUL, in one rename, so a record that exists is
+    // complete. It brings its own PATH, since a test may take ours away.
+    // A recorder of its process ID is held: it keeps running until release(), for about 20 seconds
+    // at most, and leaves records/<name>-ended as the last thing it does.
+    QString writeRecorder(const QString& path, const char* name, Record record = Record::Argv) {
         const QByteArray out = (m_records + "/" + name).toUtf8();
-        const QByteArray write = environment ? "env -0" : "printf '%s\\0' \"$0\" \"$@\"";
+        const QByteArray go = m_dir.filePath("release").toUtf8();
+        QByteArray write;
+        QByteArray after;
+        switch (record) {
+        case Record::Argv:
+            write = "printf '%s\\0' \"$0\" \"$@\"";
+            break;
+        case Record::Environment:
+            write = "env -0";
+            break;
+        case Record::Pid:
+            write = "printf '%s\\0' \"$$\"";
+            after = "rounds=0\nwhile [ -d '" + m_records.toUtf8() + "' ] && [ ! -e '" + go +
+                    "' ] && [ $rounds -lt 200 ]; do\n"
+                    "  sleep 0.1\n"
+                    "  rounds=$((rounds + 1))\n"
+                    "done\n"
+                    ": > '" +
+                    out + "-ended'\n";
+            break;
+        }
         writeFile(path,
                   "#!/bin/sh\nPATH='" + m_savedPath + "'\n" + write + " > '" + out +
-                      ".part' && mv '" + out + ".part' '" + out + "'\n",
+                      ".part' && mv '" + out + ".part' '" + out + "'\n" + after,
                   true);
         return path;
     }
 
-    // The argv a recorder saw, once its record appears; the records folder is emptied for the
-    // next one. Fails when any other recorder ran too.
+    // The entries a recorder wrote, once its record appears; the records folder is emptied for
+    // the next one. Fails when any other record is there too.
     QStringList recorded(const QString& name) {
         const QString path = m_records + "/" + name;
         if (!testsupport::waitUntil([&] { return QFile::exists(path); }, 20000))
@@ -110,6 +144,28 @@
         for (const QString& entry : QDir(m_records).entryList(QDir::Files))
             QFile::remove(m_records + "/" + entry);
         return argv;
+    }
+
+    // The process ID a held recorder wrote, once its record appears; 0 when there is none.
+    pid_t recordedPid(const QString& name) { return recorded(name).value(0).toInt(); }
+
+    // Lets the held recorders go on, and returns whether all the named ones came to their end.
+    bool release(const QStringList& names) {
+        const QString go = m_dir.filePath("release");
+        writeFile(go, "");
+        const bool ended = testsupport::waitUntil(
+            [&] {
+                for (const QString& name : names) {
+                    if (!QFile::exists(m_records + "/" + name + "-ended"))
+                        return false;
+                }
+                return true;
+            },
+            20000);
+        QFile::remove(go);
+        for (const QString& name : names)
+            QFile::remove(m_records + "/" + name + "-ended");
+        return ended;
     }
 
     QTemporaryDir m_root;
@@ -206,8 +262,9 @@
 // never reaches the programs it starts: they get the values the program was started with, set or
 // not, both when started directly and through the desktop.
 TEST_F(ShellOpen, StartedProgramsGetTheEnvironmentTheProgramWasStartedWith) {
-    const QString programRecorder = writeRecorder(m_dir.filePath("bin/record-env"), "env", true);
-    writeRecorder(m_browser, "env", true);
+    const QString programRecorder =
+        writeRecorder(m_dir.filePath("bin/record-env"), "env", Record::Environment);
+    writeRecorder(m_browser, "env", Record::Environment);
     const char* const ours[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM",
                                 "QT_SCALE_FACTOR"};
     const std::optional<QByteArray> unset;
@@ -252,4 +309,55 @@
     qunsetenv("TAVORINE_TEST_MARK");
 }
 
+// Open comes back while the program still runs, the program is not in our session, and nothing of
+// it stays behind as our zombie, both when started directly and through the desktop.
+TEST_F(ShellOpen, StartedProgramsRunDetached) {
+    const QString program = writeRecorder(m_dir.filePath("bin/held"), "held", Record::Pid);
+    writeRecorder(m_mimeHandler, "held", Record::Pid);
+    writeRecorder(m_browser, "held", Record::Pid);
+    const QString cases[] = {program, m_work, "https://example.invalid/"};
+    for (const QString& what : cases) {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_TRUE(m_shell.Open(what));
+        // Had Open waited, the recorder would have run to its end by now.
+        EXPECT_FALSE(QFile::exists(m_records + "/held-ended"));
+        const pid_t pid = recordedPid("held");
+        ASSERT_GT(pid, 0);
+        const pid_t session = getsid(pid);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, getsid(0));
+
+        EXPECT_TRUE(release({"held"}));
+        // The script, and xdg-open around it, still have to exit.
+        testsupport::runEventsFor(300);
+        EXPECT_FALSE(haveZombie());
+    }
+}
+
+TEST_F(ShellOpen, SeveralStartedProgramsRunSideBySide) {
+    const QStringList names = {"first", "second", "third"};
+    QList<pid_t> pids, sessions;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = writeRecorder(m_dir.filePath("bin/" + name),
+                                              name.toUtf8().constData(), Record::Pid);
+        ASSERT_TRUE(m_shell.Open(program));
+        const pid_t pid = recordedPid(name);
+        ASSERT_GT(pid, 0);
+        const pid_t session = getsid(pid);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, getsid(0));
+        EXPECT_FALSE(sessions.contains(session));
+        pids.append(pid);
+        sessions.append(session);
+    }
+    // Starting the later ones did not end the earlier ones.
+    for (qsizetype i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(getsid(pids.at(i)), sessions.at(i)) << names.at(i).toStdString();
+
+    EXPECT_TRUE(release(names));
+    testsupport::runEventsFor(300);
+    EXPECT_FALSE(haveZombie());
+}
+
 } // namespace
